A console install can end with the line saying the program is installed even though copying a folder failed, because the result of the copy is ignored and nothing is printed about it. Errors shown during an install or a completed uninstall, and questions answered No because nobody can answer them, are also easy to miss before the closing line.

A folder that fails to copy should be reported as an error by name, while the install carries on. After the closing line of an install or a completed uninstall, repeat those errors and questions. Runs without any should print what they print today, and return values should stay unchanged.

The weak point is the callback that RunInstallConsole passes to LForEachReleaseFolder. It prints "Copying" with the folder name and calls LFile::CopyFolderFiles, which returns a bool, but the callback drops that value. After the loop and InstallDialog::Finalize, the closing line says that the program is installed, whatever the copies returned. On a full disk or a read-only target, the user would therefore probably see a normal-looking run and a program folder with files missing.

A related problem sits in LConsoleMessageBoxes. Error prints "Error: " and the text and then logs it, and QueryYes prints the question with "(answered No)" and returns false. Both go past as ordinary lines among the rest. The last thing on the screen is the success line, so a user has little reason to look back, and a question that was declined on their behalf may be something they want to settle by hand later.

I want the copy failure to travel the same way as other errors. PopupBoxError hands its text to the installed message boxes, and LConsoleBoxesScope installs the console ones for the whole run. When CopyFolderFiles returns false, the callback can build a sentence with the folder name and call PopupBoxError with a null parent. The sentence is then printed at once under the "Copying" line, goes to the log as an error, and is kept for the end. A separate list of failed folders in RunInstallConsole would need its own printing and logging for the same effect.

For the end of the run, LConsoleMessageBoxes keeps two vectors of strings, one for errors and one for questions, and PrintSummary writes each non-empty one under a heading with its count. The scope object owns the boxes privately, so it gets a small forwarding PrintSummary instead of exposing the boxes themselves. I leave Info and InfoNoIcon out of the summary, because they carry plain information and repeating it would bury the lines that matter. If a finishing step reports a real problem through an information box, that text is still printed only once, as today.

Take a release where copying bin fails and everything else succeeds. At present the output has "Copying bin", then the other folders, then the closing line, and nothing else. With the change, "Copying bin" is followed by "Error: The folder bin could not be copied completely." After the closing line come "Errors during the run (1):" and the same sentence indented by two spaces.

For a question, suppose a step calls QueryYes with secondary "Autorun" and primary "Start with the system?". Today it prints "Autorun: Start with the system? (answered No)" and returns false. That line and that answer stay exactly as they are. After the closing line the user additionally sees "Questions answered No (1):" and "  Autorun: Start with the system?". When both lists are empty, PrintSummary prints nothing, so a clean run keeps its present output.

I considered stopping at the first failed folder, or returning false once any copy fails. Stopping would skip the remaining folders and the finishing steps, which run today, and could leave the system in a worse state than a single missing file does. As for the return value, the documented meaning of false for RunInstallConsole is that the terms were declined or the folder is no release, and main turns the value into the exit code. Scripts may depend on that, so I only make the failure visible and keep returning true.

UninstallConsole uses the same scope, so it can print the same summary after its "Uninstall Complete" line. On its failure path I add nothing: the closing message there already says that the uninstall did not happen, so no success line hides an earlier error. The same goes for the early returns of the install, which come before any folder is copied.

One case deserves care. LFile::CopyFile returns false when both names are the same file, so an install started from the program folder itself probably makes CopyFolderFiles return false for its folders. Those folders would then be listed as not completely copied, which is accurate, although the files are already in place. I still have to check that CopyFolderFiles reports false only for real copy failures, and not, for instance, for a folder that contains no files. InstallDialog::Initialize and Finalize return bools as well, but what false means there is less clear to me, so I leave those two calls alone.

A test should run the install with a target that cannot be written and check three things: the error names the folder, the summary follows the closing line, and the function still returns true. A second test should check that a clean run ends with the closing line and prints neither heading. It is also worth pinning that two errors appear in the order they occurred under a count of 2, and that a question shows up under its own heading and not among the errors.

@@ -15,7 +15,9 @@
 #include "settings/log.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,16 +52,38 @@
     // No one can answer here, so every yes/no question counts as No and is printed with that
     // answer.
     std::fprintf(out_, "%s: %s (answered No)\n", secondary, primary);
+    questions_.push_back(std::string(secondary) + ": " + primary);
     return false;
   }
   void Error(LWindow*, const char* text) override
   {
     std::fprintf(out_, "Error: %s\n", text);
     LOGERROR(text);
+    errors_.push_back(text);
+  }
+  // Repeats the errors and the questions answered No, which are easily missed among the other
+  // lines of a run. Prints nothing when there were none.
+  void PrintSummary() const
+  {
+    PrintList("Errors during the run", errors_);
+    PrintList("Questions answered No", questions_);
   }
 
 private:
+  // The heading with the number of lines, then each line indented; nothing for an empty list.
+  void PrintList(const char* heading, const std::vector<std::string>& lines) const
+  {
+    if (lines.empty())
+      return;
+    std::fprintf(out_, "%s (%zu):\n", heading, lines.size());
+    for (const std::string& line : lines)
+      std::fprintf(out_, "  %s\n", line.c_str());
+  }
+
   FILE* out_;
+  // Both in the order in which they were shown.
+  std::vector<std::string> errors_;
+  std::vector<std::string> questions_;
 };
 
 // Installs the console boxes for one run.
@@ -70,6 +94,9 @@
   ~LConsoleBoxesScope() { LSetMessageBoxes(nullptr); }
   LConsoleBoxesScope(const LConsoleBoxesScope&) = delete;
   LConsoleBoxesScope& operator=(const LConsoleBoxesScope&) = delete;
+
+  // For the end of the run, after its closing line.
+  void PrintSummary() const { boxes_.PrintSummary(); }
 
 private:
   LConsoleMessageBoxes boxes_;
@@ -122,7 +149,12 @@
   // lying directly in the current folder are not copied.
   LForEachReleaseFolder(current, [out](const char* name, const char* source, const char* target) {
     std::fprintf(out, "Copying %s\n", name);
-    LFile::CopyFolderFiles(source, target);
+    // A failed folder does not end the install: the others are still copied, and the error is
+    // repeated in the summary.
+    if (!LFile::CopyFolderFiles(source, target)) {
+      const std::string text = std::string("The folder ") + name + " could not be copied completely.";
+      PopupBoxError(nullptr, text.c_str());
+    }
   });
   // Sets execute rights and folder modes, writes the menu entry, registers autorun and the
   // service, and installs the components.
@@ -130,6 +162,8 @@
   char app[kPathSize];
   LFile::GetProgramFolderApp(app);
   std::fprintf(out, "Velorin is installed in %s.\n", app);
+  // Last, so that problems are not hidden by the line above.
+  boxes.PrintSummary();
   return true;
 }
 
@@ -143,5 +177,6 @@
     return false;
   }
   std::fprintf(out, "Uninstall Complete: Velorin has been removed. You can download it again from %s\n", kSite);
+  boxes.PrintSummary();
   return true;
 }
